The helpers behind the SteadySlots cases do far more work per message than the code under test. Every message of a case is copied into a second stream, read through a string stream, and looked up in a table of kinds that is built anew each time. That is wasteful for streams at a tracker's real rate, and no case covers a full room. Make the path of a message through the helpers cheap, with the existing cases and their results unchanged. Add a case where all sixteen slots run at frame rate for about a minute with brief hidings.

The hot path in this test code is the loop in run, because every message of every case except the next-deadline one goes through it. The work that loop is meant to measure is one call to onMessage or onTime, which by the header's own account is a few comparisons on a table of 16 slots. The helpers around that call cost much more than the call itself.

The first cost is in parse. For each message it constructs a std::istringstream from the text, extracts a word and a number, and then builds kinds, a std::vector of five pairs that each own a std::string. The pairs are first made in an initializer list and then copied into the vector's heap storage. The table holds the same five entries on every call, so all of that is repeated for nothing.

The second cost is in expandBirths. It copies the whole case into a new vector of Timed, including the std::string in each entry, only so that a "birth 3" can be followed by "randinit 3" and "start 3". Those two texts are assembled from a substring and are then taken apart again by parse a moment later. A track message gains nothing from this pass, yet it is copied like the others.

For a hand-written case with three entries none of this matters. It starts to matter when a case is generated at frame rate for many slots, and that is the stream a relay has to carry. I want such a case here, so I make the helper path cheap first and then add the case that depends on it.

In parse I take the text as a std::string_view, split it at the first space, and read the slot with std::from_chars. The table becomes a static constexpr array of pairs of std::string_view and MessageKind, so it exists once and its names point at literals. The loop over kinds and the choice between makeTrackMessage and makeSlotMessage stay as they are, and an unknown word still reaches ADD_FAILURE. I could make the existing vector static and stop there, but then the string stream would still be constructed for each message.

Birth expansion moves into run. Once a message has been parsed, its kind and slot are known, so when the kind is Birth I pass on a Randinit and a Start message for the same slot at the same time. This gives SteadySlots the same sequence of calls as before, without a second stream and without text that is built only to be parsed. Reserving space in expandBirths would be a smaller step, but it would keep the copy and the round trip through text.

With no expansion to own new texts, Timed can hold a std::string_view. A literal in a case lives for the whole program, so the written cases need no change in how they look. The risk is a generated case that passes a temporary string, because the view would then dangle. I state that rule in a comment on the struct, and the new case keeps its strings in a vector that is complete before any view into it is taken.

Take the entry {0, "birth 3"} as an example. Today expandBirths turns it into three entries, parse runs three times, and the kinds table is built three times. Afterwards parse runs once and yields kind Birth with slot 3, and run makes the other two messages directly from slot 3. Either way onMessage is called three times at 0 ms, with birth, randinit and start in that order. For {0, "track 3"} there is one call to onMessage in both versions, but the copy, the string stream and the table construction are gone.

One small difference in reading numbers is worth knowing. A string stream skips any run of whitespace before a number, while std::from_chars skips none, so a text with two spaces between word and slot would now leave the slot at 0. The texts in use have the form given in the Timed comment, with a single space. A text with no space also leaves the slot at 0, as a failed extraction does today. A "tick" never reaches parse, because run handles it first.

The new case fills slots kFirstSlot to kLastSlot and runs 1820 frames at 33 ms, which is about 60 seconds. In each frame a person's phase is (frame + slot) % 50. At phase 0 the tracker sends their death, and at phase 1 it sends a new birth and a track. Adding the slot staggers the hidings, so that the people do not all vanish in the same frame. For slot 3, the first death comes in frame 47 at 1551 ms and the new birth in frame 48 at 1584 ms.

That gap of 33 ms is well inside the grace time of 300 ms, and no slot comes near the silence time of 2000 ms. By the contract in the header, the held death and the new birth triple are therefore dropped. The expected stream has one triple per slot in frame 0 and then a track for each person in every frame in which they are seen, with no death and no second birth. No slot from 1 to 16 has phase 0 in frame 0 or in frame 1819, so the case neither begins nor ends with anyone hidden.

What this case pins down is that folding holds up when it is repeated for all slots at once with their messages interleaved, so a death left held after one folded birth, or state shared between slots, would show as a wrong line. I deliberately put no time limit on it, since a limit would depend on the machine. The comparison is on the exact output, and the cheaper helpers simply keep the cost of roughly thirty thousand messages reasonable.

@@ -2,7 +2,10 @@
 // that must come out.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "SteadySlots.h"
 
@@ -11,19 +14,20 @@
 
 struct Timed {
   int64_t ms;
-  std::string message;  // "birth 3", "track 3", "death 3", or "tick" for a time step alone
+  // "birth 3", "track 3", "death 3", or "tick" for a time step alone. A view: the text must outlive the case.
+  std::string_view message;
 };
 
-TrackerMessage parse(const std::string& text) {
-  std::istringstream in(text);
-  std::string word;
+TrackerMessage parse(std::string_view text) {
+  const size_t space = text.find(' ');
+  const std::string_view word = text.substr(0, space);
   int slot = 0;
-  in >> word >> slot;
-  const std::vector<std::pair<std::string, MessageKind>> kinds = {{"birth", MessageKind::Birth},
-                                                                  {"randinit", MessageKind::Randinit},
-                                                                  {"start", MessageKind::Start},
-                                                                  {"track", MessageKind::Track},
-                                                                  {"death", MessageKind::Death}};
+  if (space != std::string_view::npos) std::from_chars(text.data() + space + 1, text.data() + text.size(), slot);
+  static constexpr std::pair<std::string_view, MessageKind> kinds[] = {{"birth", MessageKind::Birth},
+                                                                       {"randinit", MessageKind::Randinit},
+                                                                       {"start", MessageKind::Start},
+                                                                       {"track", MessageKind::Track},
+                                                                       {"death", MessageKind::Death}};
   for (const auto& [name, kind] : kinds) {
     if (name == word) return kind == MessageKind::Track ? makeTrackMessage(slot, {}) : makeSlotMessage(kind, slot);
   }
@@ -36,28 +40,20 @@
   return address.substr(1) + " " + std::to_string(m.slot);
 }
 
-// "birth 3" expands to the triple, as a tracker sends it.
-std::vector<Timed> expandBirths(const std::vector<Timed>& in) {
-  std::vector<Timed> out;
-  for (const Timed& t : in) {
-    out.push_back(t);
-    if (t.message.rfind("birth ", 0) == 0) {
-      const std::string slot = t.message.substr(6);
-      out.push_back({t.ms, "randinit " + slot});
-      out.push_back({t.ms, "start " + slot});
-    }
-  }
-  return out;
-}
-
 std::vector<std::string> run(SteadyTimes times, const std::vector<Timed>& stream) {
   SteadySlots steady(times);
   std::vector<TrackerMessage> out;
-  for (const Timed& t : expandBirths(stream)) {
+  for (const Timed& t : stream) {
     if (t.message == "tick") {
       steady.onTime(t.ms, out);
     } else {
-      steady.onMessage(parse(t.message), t.ms, out);
+      const TrackerMessage message = parse(t.message);
+      steady.onMessage(message, t.ms, out);
+      // "birth 3" stands for the triple, as a tracker sends it.
+      if (message.kind == MessageKind::Birth) {
+        steady.onMessage(makeSlotMessage(MessageKind::Randinit, message.slot), t.ms, out);
+        steady.onMessage(makeSlotMessage(MessageKind::Start, message.slot), t.ms, out);
+      }
     }
   }
   std::vector<std::string> shown;
@@ -118,6 +114,39 @@
   EXPECT_EQ(run(both, {{0, "birth 3"}, {10, "death 3"}, {5000, "tick"}}), concat({kTriple3, {"death 3"}}));
 }
 
+// Every slot taken, at frame rate, for about a minute, each person hidden for one frame in fifty.
+TEST(SteadySlots, AFullRoomAtFrameRateStaysTheSamePeople) {
+  struct Person {
+    int slot;
+    std::string birth, track, death;
+  };
+  std::vector<Person> people;
+  for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+    const std::string number = std::to_string(slot);
+    people.push_back({slot, "birth " + number, "track " + number, "death " + number});
+  }
+  std::vector<Timed> stream;
+  Lines expected;
+  for (int frame = 0; frame < 1820; ++frame) {
+    const int64_t ms = frame * 33;
+    for (const Person& p : people) {
+      const int phase = (frame + p.slot) % 50;  // hidden at 0, back at 1
+      if (phase == 0) {
+        stream.push_back({ms, p.death});
+        continue;
+      }
+      if (frame == 0 || phase == 1) stream.push_back({ms, p.birth});
+      stream.push_back({ms, p.track});
+      if (frame == 0) {
+        const std::string number = std::to_string(p.slot);
+        expected.insert(expected.end(), {p.birth, "randinit " + number, "start " + number});
+      }
+      expected.push_back(p.track);
+    }
+  }
+  EXPECT_EQ(run({300, 2000}, stream), expected);
+}
+
 TEST(SteadySlots, TheNextDeadlineIsTheEarliestDeathDue) {
   SteadySlots steady({300, 2000});
   std::vector<TrackerMessage> out;
